The hint line goes out of date while the user works on the control it describes. Toggling "Recurse Subs", "Include Path", "Include Dir" or "Multi Volum" leaves the hint for the previous setting until the pointer moves. The same happens to the custom size when its scale changes, and to the source name that "Extract Files" quotes. After a password is entered from the keyboard, the button reads "Password SET" while the hint still describes the state without a password. A hint on the line should follow these changes at once, without bringing back a hint that has gone.

The hint line is filled by ShowHint, which takes a topic and a finished text. It stores the topic in the session's HelpContext and keeps no record of which control the text came from. Once the text is on Label7, nothing in the window can say whose hint it is, so nothing can work the text out again when the control behind it changes.

ControlHint asks HintOf for the control it has reached and passes the answer straight on, and the focus branch of eventFilter does the same for a control reached by mouse, Tab, Backtab or a shortcut. Both run because the user arrived somewhere. Apart from one call in ShowPasswordState, neither runs because a setting changed, and that is the cause of the fault: a hint is computed on arrival and then left alone, although some hints depend on the current setting.

ShowPasswordState already recognises the problem for one button. After setting the caption of Command1 it calls ControlHint(Command1), but only when Command1->underMouse() is true. That condition covers a user who clicks with the mouse. It misses one who tabs to the button and presses Space with the pointer resting elsewhere, although the focus branch put that button's hint on the line.

Take that case with values. With an empty Password, tabbing to Command1 shows text 336, which is what the tests expect of HintOf in that state. The user then enters abc. Under the present lines the caption becomes "Password SET", underMouse() is false, and the line still shows text 336. Under the new lines the hint line knows that Command1 gave the hint, so ControlHint runs and the text becomes 338, the one kPasswordSetHint names.

A check box shows the same fault. Suppose Check1 has the focus, its Value() is 0 and its hint is on the line. Space turns Value() into 1, but no Enter, mouse move or focus change follows, so the line keeps the text for 0. With the new lines the box's toggled signal leads to ControlHint(Check1), which reads Value() as 1 and puts up the matching text before control returns to whoever toggled the box.

The missing piece is therefore the owner of the hint. The class declaration lives in a header that I want to leave as it is, so I keep the owner as a dynamic property on Label7. That ties it to the window that owns the label. A static variable would be shared between windows, and the tests create windows of their own. The pointer refers to a control of the same window, so it is as long-lived as the label in practice.

ShowHint has to clear the owner, because it can be called directly with a text that belongs to no control; the tests do so with "a hint". SpeakFor calls ShowHint first and sets the owner afterwards, so only texts that really came from HintOf have one. A later change in some check box then cannot overwrite a text that was put on the line by hand.

Hiding matters just as much. ControlHint hides Label7 when the pointer reaches a frame, the window itself, Label13 or Label7. If the owner survived that, toggling a box from elsewhere would bring its hint back through ShowHint, which shows the label whenever Label13 is hidden. HideHint drops the owner together with the label in all three branches. The HelpContext values of 0 for a frame and 1 for the window are set as before.

For noticing a change I considered refreshing after every key press and mouse release in eventFilter. The filter runs before the control handles the event, so the refresh would have to be postponed, and it would still miss changes the program makes itself. Qt's own signals are more exact: toggled for the check boxes, textChanged for SourceSpec and valueChanged for mvScroll. Each one names the controls whose hints depend on it, and SayHintAgain does nothing unless one of those owns the line.

Three hints depend on a control other than their own. The hint of option 1 quotes the text of SourceSpec, so textChanged refreshes it when that button owns the line. The hint of MultiVolum also has a part for self-extracting archives, so option 13 is followed on its behalf. I add a remark above HintOf, because a later hint that reads another setting will need an entry in FollowHintState as well.

The scale needs a little more care. Its hint and that of option 14 contain the caption of option 14, which the window's mvScroll_Change handler probably writes in response to the same valueChanged signal. I do not want to rely on the order in which the two slots were connected, so this one connection is queued and the hint is read after the direct slots have finished. It also helps while the slider is dragged, since eventFilter sees each mouse move before the scroll bar does and would compute the text from the previous position.

The connections have to be made exactly once. SetHintOwner makes them on its first call, which it recognises by the property not being valid yet. Clearing the owner stores a null pointer and does not remove the property, so later calls do not connect again. The first call comes with the first hint that is shown or hidden, by which time the controls should all exist; the construction order is worth a quick check.

Refreshing goes through ControlHint, not directly through HintOf and ShowHint, so that a control which has meanwhile become disabled is treated as it would be under the pointer. Its help topic is set again with the text, as on arrival. In ShowPasswordState I keep the underMouse() condition beside the new one, so a mouse user gets what they get today even if the line last spoke for another control.

A test should call ControlHint on Check1, toggle it with SetValue and compare Label7's text with the second member of HintOf(Check1), and do likewise for MultiVolum and, after processing events, for mvScroll. It should give Command1 focus with Qt::TabFocusReason, set a password, call ShowPasswordState and expect text 338. Two negative cases belong there too: after ShowHint with a free text, and after ControlHint on the window, toggling Check1 must leave the line as it was.

@@ -15,11 +15,84 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+// The control whose hint stands on the hint line, kept as a property of the line itself;
+// null while the line is hidden or shows a text that no control gave.
+const char kHintOwner[] = "HintOwner";
+
+QWidget *HintOwner(const frmZarvel &window)
+{
+    return window.Label7->property(kHintOwner).value<QWidget *>();
+}
+
+// Shows the hint on the line anew when one of `controls` gave it: something that their
+// hints tell has changed.
+void SayHintAgain(frmZarvel &window, std::initializer_list<const QWidget *> controls)
+{
+    QWidget *owner = HintOwner(window);
+    if (owner && std::find(controls.begin(), controls.end(), owner) != controls.end())
+        window.ControlHint(owner);
+}
+
+// Connects the settings that hints tell with the hints that tell them. The password has no
+// signal: ShowPasswordState follows it.
+void FollowHintState(frmZarvel &window)
+{
+    frmZarvel *w = &window;
+    // The check boxes have one text for each state.
+    for (CheckBox *box : {w->Check1, w->Check2, w->Check3, w->MultiVolum})
+        QObject::connect(box, &QAbstractButton::toggled, w, [w, box] { SayHintAgain(*w, {box}); });
+    // "Multi Volum" has a note for self-extracting archives.
+    QObject::connect(w->bicOption[13], &QAbstractButton::toggled, w,
+                     [w] { SayHintAgain(*w, {w->MultiVolum}); });
+    // "Extract Files" quotes the source box.
+    QObject::connect(w->SourceSpec, &QLineEdit::textChanged, w,
+                     [w] { SayHintAgain(*w, {w->bicOption[1]}); });
+    // The custom size and its scale tell the caption of the size's button. The scale's own
+    // handler writes that caption on the same signal: the hint waits until it has run.
+    QObject::connect(
+        w->mvScroll, &QScrollBar::valueChanged, w,
+        [w] { SayHintAgain(*w, {w->mvScroll, w->bicOption[14]}); }, Qt::QueuedConnection);
+}
+
+void SetHintOwner(frmZarvel &window, QWidget *control)
+{
+    // The property is there from the first call on, also while it holds no control: the
+    // settings are connected once.
+    const bool first = !window.Label7->property(kHintOwner).isValid();
+    window.Label7->setProperty(kHintOwner, QVariant::fromValue<QWidget *>(control));
+    if (first)
+        FollowHintState(window);
+}
+
+// Shows the hint of `control` itself and keeps whose it is; false for a control without one.
+bool SpeakFor(frmZarvel &window, QWidget *control)
+{
+    const auto hint = window.HintOf(control);
+    if (!hint)
+        return false;
+    window.ShowHint(hint->first, hint->second);
+    SetHintOwner(window, control);
+    return true;
+}
+
+// Takes the hint off the line; a later change of its control does not bring it back.
+void HideHint(frmZarvel &window)
+{
+    window.Label7->hide();
+    SetHintOwner(window, nullptr);
+}
+} // namespace
 
 void frmZarvel::ShowHint(int context, const QString &text)
 {
+    // A text given here belongs to no control; SpeakFor names the control after it.
+    SetHintOwner(*this, nullptr);
     Session().HelpContext = qint16(context);
     if (Label13->isHidden())
         Label7->show();
@@ -74,6 +147,8 @@
 const Hint kPasswordSetHint{TopicPassword, 338, HintArg::LineBreak};
 } // namespace
 
+// A hint that tells a setting is shown anew when the setting changes: whatever the texts
+// read here has its connection in FollowHintState.
 std::optional<std::pair<int, QString>> frmZarvel::HintOf(QWidget *control) const
 {
     const std::pair<QWidget *, Hint> table[] = {
@@ -148,7 +223,9 @@
     // is cleared, and nothing else would show it.
     Command1->setText(Session().Password.isEmpty() ? QStringLiteral("Enter Password")
                                                    : QStringLiteral("Password SET"));
-    if (Command1->underMouse())
+    // Its hint says the same, also when the keyboard brought it onto the line and the
+    // pointer is elsewhere.
+    if (Command1->underMouse() || HintOwner(*this) == Command1)
         ControlHint(Command1);
 }
 
@@ -162,19 +239,19 @@
             while (w->parentWidget() && w != this && std::find(frames.begin(), frames.end(), w) == frames.end())
                 w = w->parentWidget();
         }
-        if (const auto hint = HintOf(w))
-            return ShowHint(hint->first, hint->second);
+        if (SpeakFor(*this, w))
+            return;
         if (std::find(frames.begin(), frames.end(), w) != frames.end()) {
-            Label7->hide();
+            HideHint(*this);
             session.HelpContext = 0;
             return;
         }
         if (w == Label13 || w == Label7) {
-            Label7->hide();
+            HideHint(*this);
             return;
         }
         if (w == this) {
-            Label7->hide();
+            HideHint(*this);
             session.HelpContext = 1;
             return;
         }
@@ -221,8 +298,8 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
             || reason == Qt::ShortcutFocusReason) {
-            if (const auto hint = HintOf(widget))
-                ShowHint(hint->first, hint->second);
+            // A control without a hint leaves the line to the one that speaks now.
+            SpeakFor(*this, widget);
         }
         return QWidget::eventFilter(watched, event);
     }
